bench_fun hides failures. When no frame can be loaded, or the PDF or the stored photo never comes about, it still prints a timing line for that step and exits with 0. A PDF left in OUT_FOLDER by an earlier run is even measured as if this run had written it. Make such a step count as failed: no timing line, a message on stderr that names the project, the step and the reason, and exit status 1 at the end. The other projects should still run, and the lines of successful steps must keep their form. Otherwise the figures cannot be trusted.

The benchmark drives a wizard for each of the four projects and prints a draw, a print and a store line for each of them. Nothing between those lines asks whether the step did its work. The draw line is printed whatever the wizard holds, the print line shows whatever size `QFileInfo` finds, and the store line shows the result of `Contains` as a number. After the loop, `main` returns 0 in every case. A script that compares figures between two builds therefore cannot tell a fast step from one that did nothing.

The most likely mistake is a wrong program folder. The frame list is then probably empty, `setCurrentRow(0)` selects nothing, and `pressNext` has no frame to compose into. The clock is still read, and the draw line shows a small figure that looks like an excellent result. `CFramePicker` offers `hasFrame()`, which says whether a frame is loaded, so I ask it after the events have been processed and before the clock restarts. If it returns false, the project is reported as failed and skipped, because there is nothing worth timing.

The calendar has no frame page, and a framed project could still end without a picture. For those cases I check `wizard.projectPicture().hasPixels()` once the text fields are filled in. This is the picture that the following steps print and store. An empty one makes those steps meaningless, so the project ends there as well.

The print step has a second trap. The PDF's path depends only on OUT_FOLDER and the project's key, so a second run into the same folder meets the file of the first. Suppose `calendar.pdf` is there with 48213 bytes and the print writes nothing. Today the line reads `calendar-print`, a time and 48213, which looks perfectly good. With the change, the old file is removed before the clock starts and the size afterwards is 0. No print line appears, stderr says `calendar-print failed: no PDF was written`, and the exit status is 1.

Comparing modification times would also detect a stale file, but it depends on the file system's clock resolution and needs more explaining. Removing the file first makes the size check mean exactly what it appears to mean. The cost is that a failed print leaves no PDF behind, where the older one would have stayed. A successful run replaces that file anyway, so I accept this. If the old file cannot be removed, its size proves nothing, and I report the print step as failed with that reason.

A failed print does not end the project. Storing needs only the project picture, so the wizard goes on to the name page and Finish as it does today. If the wizard does not move on after a failed print, the photo is probably not stored either, and the store check then reports that too. Draw failures skip the rest of the project, while print failures do not.

For the store step the information already exists, because the line carries the result of `Contains` as 0 or 1. A failure today gives, for example, `magazine-store`, a time, then 0 and the picture's size, and the process still exits with 0. With the change, that case prints no store line and reports the failure on stderr. Successful lines keep the 1 in the same position, so anything that splits them into columns reads them as before. A reader that looked for the 0 has to look at the exit status or stderr instead.

The checks also expose a small flaw in the timing. The print and store lines read the clock inside the argument list of `printf`, next to `QFileInfo(pdf).size()` and `store.Contains(...)`. C++ does not specify the order in which function arguments are evaluated, so the file lookups may or may not fall inside the measured time. I read the clock into a local variable directly after `print()` and directly after `pressFinish()`, and do the checks afterwards. The draw time is also taken before its check. The differences are small, but the new checks must not add to the figures that they protect.

The reason for a failure is often already known to the program. `ScriptedPrompter` records each prompt, so an error box that the wizard raises ends up in `prompts()` and the benchmark never shows it. I remember how many prompts there are when a project starts, and on failure I print the texts recorded since then. Without that starting index, a message raised for the sports card would be repeated under the greeting card. Not every prompt is an error, so these texts appear only beneath a failure and never decide whether a step failed.

I considered stopping at the first failure, which would need less code. A run that loses one project can still give valid figures for the others, however, and three missing templates should show up in one run. One flag that a small lambda in the loop sets is enough for that, and `main` turns it into the exit status at the end. The messages go to stderr, so stdout still holds only the timing lines.

The checks have limits that I keep in mind. A PDF that is cut short but not empty passes, because the size is all that the benchmark looks at. Opening the PDF to count its pages would need another library module, which this program does not justify. The size check catches the case that gives false figures today, namely a print that produces no output at all.

A check of the change should pin down four runs. With a good program folder and a writable output folder, all twelve lines appear in their present form and the status is 0. With an empty program folder, the three framed projects each report a draw failure, and the calendar should still give its figures. With an output folder that does not exist, the print steps should fail while the store lines still appear. With a PDF already in place, a good second run must show the size of the new file.

@@ -2,11 +2,14 @@
 // A 24-megapixel photo (6000 x 4000) made into each fun project through the wizard's
 // pages: the time the project page takes to draw it, then from Finish to the photo stored
 // and from "Print It" to the PDF written (US letter, 300 dpi). Prints "key value" lines.
+// A step that did not do its work prints no such line: it is named on stderr with the reason,
+// the other projects still run, and the program ends with 1.
 
 #include <chrono>
 #include <cstdio>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +44,16 @@
   // Reached only for a value outside the four listed projects.
   return "";
 }
+
+// Says on stderr which step of a project failed and why, followed by what the program told the
+// user meanwhile, which the scripted prompter would otherwise keep to itself.
+void ReportFailure(FunProject project, const char* step, const char* reason,
+                   const QList<ScriptedPrompter::Prompt>& prompts) {
+  std::fprintf(stderr, "%s-%s failed: %s\n", Key(project), step, reason);
+  for (const ScriptedPrompter::Prompt& prompt : prompts) {
+    if (!prompt.text.isEmpty()) std::fprintf(stderr, "  prompted: %s\n", qPrintable(prompt.text));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +74,17 @@
   Settings settings(home.filePath("quendal.ini"));
   TestFeatureHost host(store, settings, prompter, home.filePath("registry.ini"));
   const ImageBitmap photo = PhotoLikePicture(6000, 4000, 3);
+  bool failed = false;
 
   // Each project gets its own wizard on a fresh copy of the same 6000 x 4000 photo, put back into
   // host.working before the wizard is built.
   for (FunProject project : {FunProject::SportsCard, FunProject::Calendar, FunProject::Magazine, FunProject::GreetingCard}) {
+    // The prompter keeps the prompts of all projects; only those from here on are this one's.
+    const int prompted = int(prompter.prompts().size());
+    auto fail = [&](const char* step, const char* reason) {
+      ReportFailure(project, step, reason, prompter.prompts().mid(prompted));
+      failed = true;
+    };
     host.working = photo;
     CFunProjectWizard wizard(host, project, false, &host.window);
     wizard.show();
@@ -78,6 +98,11 @@
     if (CFramePage* frame = wizard.framePage()) {
       frame->picker()->frameList()->setCurrentRow(0);
       QApplication::processEvents();
+      // A wrong program folder has no templates, and Next would have nothing to compose.
+      if (!frame->picker()->hasFrame()) {
+        fail("draw", "no frame was loaded");
+        continue;
+      }
       start = std::chrono::steady_clock::now();
       wizard.pressNext();  // composes the photo into the template, then draws the project
     } else {
@@ -92,7 +117,13 @@
     if (auto* name = wizard.projectPage()->findChild<QLineEdit*>(QStringLiteral("1051"))) name->setText("Jamie Fox");
     if (auto* caption = wizard.projectPage()->findChild<QLineEdit*>(QStringLiteral("1179"))) caption->setText("Summer!");
     // The draw time also includes filling in these text fields.
-    std::printf("%s-draw %.1f\n", Key(project), Ms(std::chrono::steady_clock::now() - start));
+    const double drawMs = Ms(std::chrono::steady_clock::now() - start);
+    // Without a picture there is nothing to print or store either.
+    if (!wizard.projectPicture().hasPixels()) {
+      fail("draw", "no picture was made");
+      continue;
+    }
+    std::printf("%s-draw %.1f\n", Key(project), drawMs);
     // Next to the print-or-save page, choose the option behind that radio button, then Next to the
     // print page.
     wizard.pressNext();
@@ -110,21 +141,36 @@
       printer->setPageSize(QPageSize(QPageSize::Letter));
       return printer;
     });
+    // A PDF left by an earlier run would pass for this run's if nothing were written now.
+    const bool cleared = !QFile::exists(pdf) || QFile::remove(pdf);
     start = std::chrono::steady_clock::now();
     wizard.printPage()->print();
+    const double printMs = Ms(std::chrono::steady_clock::now() - start);
     // Next to the time, the PDF's size in bytes is printed; QFileInfo reports 0 if no file was
-    // written.
-    std::printf("%s-print %.1f %lld\n", Key(project), Ms(std::chrono::steady_clock::now() - start),
-                QFileInfo(pdf).size());
+    // written. The project goes on after a failed print, since storing does not need the PDF.
+    const qint64 pdfSize = QFileInfo(pdf).size();
+    if (!cleared) {
+      fail("print", "the PDF of an earlier run could not be removed");
+    } else if (pdfSize == 0) {
+      fail("print", "no PDF was written");
+    } else {
+      std::printf("%s-print %.1f %lld\n", Key(project), printMs, pdfSize);
+    }
     wizard.pressNext();
-    // The photo is named with the project's key, which the store line then looks up with Contains.
-    wizard.namePage()->nameEdit()->setText(QString::fromLatin1(Key(project)));
+    // The photo is named with the project's key, which is looked up with Contains after Finish.
+    const QString name = QString::fromLatin1(Key(project));
+    wizard.namePage()->nameEdit()->setText(name);
     start = std::chrono::steady_clock::now();
     wizard.pressFinish();
-    // The size printed is that of the picture the wizard made for the project, read after Finish.
+    const double storeMs = Ms(std::chrono::steady_clock::now() - start);
+    if (!store.Contains(name)) {
+      fail("store", "the photo is not in the store");
+      continue;
+    }
+    // The 1 says that the photo is in the store. The size printed is that of the picture the
+    // wizard made for the project, read after Finish.
     const QSize size = wizard.projectPicture().Pixels.size();
-    std::printf("%s-store %.1f %d %dx%d\n", Key(project), Ms(std::chrono::steady_clock::now() - start),
-                int(store.Contains(QString::fromLatin1(Key(project)))), size.width(), size.height());
+    std::printf("%s-store %.1f 1 %dx%d\n", Key(project), storeMs, size.width(), size.height());
   }
-  return 0;
+  return failed ? 1 : 0;
 }
